The MD5 tests only feed chunked input in equal-sized pieces from the first byte, and the chunked comparison uses a single message length. A block-sized chunk therefore never arrives while a block is partly filled, and padding after several updates is checked for one length only. Please cover uneven chunking, including messages around the padding limits, because real callers rarely feed data in neat pieces.

DigestOf has one way to cut its input: splitEvery, applied from offset 0, with only the last chunk shorter. Every chunk therefore starts at a multiple of splitEvery. When splitEvery is 64, each chunk starts exactly on a block boundary, so a whole 64-byte chunk never meets a block that already holds some bytes. Sizes such as 63, 65 and 127 do drift across the boundaries, but no call can combine a short first piece with larger ones after it.

The second gap is the message length. The loop over split sizes compares every digest with the same whole, taken from the same data, so Final always runs with the same total length. Padding depends on how many bytes are left in the last block. As the comment on the padding test says, 55 bytes still fit into one block, while 56 need another. A mistake in how Update leaves its buffered bytes could show up only at those lengths, and the chunked comparison does not vary the length at all.

I want DigestOf to accept an optional firstChunk, which goes in its own Update call before the existing logic handles the rest. A separate helper taking a list of sizes would be more general, but it would repeat the Init, Final and GetDigest sequence, and one odd leading piece is enough to shift everything after it. The default of 0 makes no extra call and leaves the offset at 0, so existing calls feed exactly the same pieces as before. I cap firstChunk at data.size() so that an oversized value cannot read past the string.

Take the 1000-byte example from the helper's comment. Splitting every 64 gives 15 full chunks and one of 40, all starting on block boundaries. With a first chunk of 1, the calls become 1 byte, then 15 chunks of 64 and one of 39, and each 64-byte chunk now straddles a boundary. For a 56-byte message, a splitEvery of 1 gives 56 single-byte calls today, and 55 gives 55 bytes and then 1. Neither gives 1 byte and then 55, which firstChunk 1 with splitEvery 0 does.

The tests should pin down two things. The existing chunking test gains combinations of first and later sizes, including 64 and 128 after a short start. A new test takes lengths on both sides of the padding limit, in the first block and one block later, and tries each cut into two non-empty parts against the single-call digest. I compare digests with each other instead of adding literal values, because the property under test is that chunking does not matter. CMD5 is documented as accepting any number of Update calls between Init and Final, so these expectations follow from its contract. Varied byte content matters here, since a run of one repeated letter would hide bytes copied in the wrong order. The failure messages name the sizes involved, so a broken combination can be identified directly.

@@ -13,14 +13,19 @@
 {
 // With splitEvery 0 the data goes in one Update call; otherwise it goes in chunks with a shorter
 // last one. For example, 1000 bytes split every 64 give 15 full chunks and one of 40.
-std::wstring DigestOf(const std::string& data, size_t splitEvery = 0)
+// A nonzero firstChunk sends that many bytes in a call of their own first, and splitEvery then
+// applies to the rest.
+std::wstring DigestOf(const std::string& data, size_t splitEvery = 0, size_t firstChunk = 0)
 {
     CMD5 md5;
     md5.Init();
+    size_t offset = std::min(firstChunk, data.size());
+    if (offset > 0)
+        md5.Update(data.data(), offset);
     if (splitEvery == 0)
-        md5.Update(data.data(), data.size());
+        md5.Update(data.data() + offset, data.size() - offset);
     else
-        for (size_t offset = 0; offset < data.size(); offset += splitEvery)
+        for (; offset < data.size(); offset += splitEvery)
             md5.Update(data.data() + offset, std::min(splitEvery, data.size() - offset));
     md5.Final();
     uint8_t digest[16];
@@ -57,6 +62,27 @@
     // boundary, and 1 and 999 are the extremes.
     for (size_t split : {1, 3, 55, 63, 64, 65, 127, 999})
         EXPECT_EQ(DigestOf(data, split), whole) << split;
+    // A first chunk of another size shifts the later ones, so that 64 and 128 bytes also arrive
+    // while a block is partly filled.
+    for (size_t first : {1, 55, 63, 65})
+        for (size_t split : {1, 63, 64, 128})
+            EXPECT_EQ(DigestOf(data, split, first), whole) << first << " then " << split;
+}
+
+// The padding must not depend on how the bytes before it were divided between two calls.
+TEST(MD5, PaddingAfterTwoUpdates)
+{
+    // 55 and 56 lie on either side of the length where the padding needs another block; 119 and
+    // 120 do the same one block later.
+    for (size_t length : {55, 56, 63, 64, 65, 119, 120})
+    {
+        std::string data;
+        for (size_t i = 0; i < length; ++i)
+            data += static_cast<char>(i * 7 + 3);
+        std::wstring whole = DigestOf(data);
+        for (size_t first = 1; first < length; ++first)
+            EXPECT_EQ(DigestOf(data, 0, first), whole) << length << " cut at " << first;
+    }
 }
 
 // 55 bytes fit the padding into one block; 56 and 64 need another.
